When a demo tour check on a whole column fails, the report is hard to use. Comparing two lists of 300 texts does not say which order differs. The two sort checks print a row number that is an index into the list, not the grid row. A failed workbook save or load drops the message in the status bar.

I want these failures to name the grid row, the order and the two texts involved, or the orders lost or doubled after a sort, and to include the status bar message for workbooks. No check may become weaker.

The whole-column checks in these tests compare one QStringList with another through EXPECT_EQ. The comparison itself is right, and it is strict about order and length, so I want to keep it exactly as strict. What is weak is the report when it fails. The lists hold one text per order, about 300 of them, and the report is built from the two lists as a whole, without any statement of where they part.

Googletest prints a container element by element and stops after 32 elements. It probably also treats a QString as a container of QChar, unless a printer for it is supplied elsewhere, so each text would come out as a run of two-byte objects. Either way, a difference at the hundredth order is beyond the printed part. The reader learns that something differs and then has to reproduce the failure in a debugger to learn what.

The two sort checks have a different problem. They walk the list with an index i that starts at 1 and print "after row " followed by i. The list starts at orders::FirstOrderRow, though, so i is a position in the list and not a row of the grid. The flag check in the fixture counts from FirstOrderRow and streams the real row, so the same word "row" means two different things depending on which check failed.

A concrete case shows it. Take FirstOrderRow as 2, which fits the two fixed rows that the tests expect, and let the first three prices after the sort be 3.99, 5.50 and 4.25. The present loop fails at i equal to 2 and reports 5.5 against 4.25 "after row 2". Grid row 2 holds 3.99, which is in its proper place. The offending pair stands in rows 3 and 4.

With the new check the same grid gives a failure saying that row 3, with its order number, holds "5.50" above row 4, with its order number, which holds "4.25", and that ascending order was expected. The order number matters because a sort moves whole rows. The row says where to look in the grid, and the number says which order ended up there.

I put this into a fixture helper, columnSorted, that returns an AssertionResult. A void helper with assertions inside, in the manner of a helper that loops over the rows, would also work, but its failures would point at the helper's own line and a fatal failure would leave only the helper. With an AssertionResult the calling test keeps ASSERT_TRUE, so the failure carries the test's line and still ends the test, as ASSERT_LE and ASSERT_GE do today.

The comparison inside keeps the present meaning. Equal neighbours are accepted in both directions, because the conditions are still less-or-equal and greater-or-equal. The texts still go through StrToFloat by way of number, so a text that is not a number is handled by the same conversion as before. I also write the condition as the accepted case followed by continue, so that a value which compares false with everything fails, just as it does under the present macros.

For the equality checks I add columnHolds, which reads the named column and compares it with the expected list. It succeeds only when the two lists are equal, by the same operator that EXPECT_EQ uses, so nothing is loosened. Only after that comparison has failed does it look for the details: both sizes, how many positions differ, and the first differing row with the text found and the text expected.

The workbook test gives a good example. It overwrites the customer in row 2 with "changed" before each load. If a load returned true without replacing the cells, the present check would print two long lists. The new one would say that the column holds 300 texts where 300 were expected, that 1 differs, and that the first is at row 2, with "changed" instead of the customer that was saved.

Lists of different lengths need care, because indexing past the shorter one would itself go wrong. I therefore compare only the positions that both lists have, and always state both sizes. If the grid lost its last order, no shared position differs, and the sizes alone explain the failure. If an order vanished near the top, the texts below it shift up, and the first differing row shows where that begins.

One check does not fit this helper. After the price sort the test takes the order numbers, sorts them as strings and compares them with the starting list. Its positions no longer correspond to grid rows, so naming a row there would mislead in the same way as the index does now. What the reader wants is which orders disappeared or turned up twice. A small function, lostAndExtra, removes each expected text once from a copy of the actual list and reports both remainders. The equality test stays, because the remainders alone would not notice a difference in order. If order 1007 were overwritten by a second 1008, the message would be "lost: 1007; extra: 1008".

The workbook test also throws away information that the window already has. When the load of a missing file fails, the status bar says why, and the test relies on that by looking for "not found". Yet the ASSERT_TRUE calls around writeWorkbook and loadWorkbook say only that a value was false, and the final "not found" check does not show the message it rejected. I stream the current status message in all of these places. For a failed write the status bar probably carries the reason too, but that still has to be checked. At worst the streamed text is empty or stale, and the result of the check is unaffected.

I considered teaching googletest to print QString properly instead. That would make the texts readable, but the report would still be two long lists cut off early, without the row or the order. It would also belong in a header shared by many tests, since a printer defined in only one of them invites inconsistent definitions. Helpers that know what a column of orders is give the better answer here and stay in the fixture.

No production behaviour is involved, and no separate test of the helpers seems worthwhile. The existing checks already exercise their success paths: both sort directions, the undone sort, the refused sort, the click in the body, the failed load and the reloaded files. Reading a column costs the same as before, and the search for details happens only after a failure. To see the messages themselves, it is enough to falsify one expectation locally, for instance by passing the wrong direction to columnSorted.

@@ -69,6 +69,62 @@
         for (int row = orders::FirstOrderRow; row < grid->RowCount(); ++row)
             texts << cell(name, row);
         return texts;
+    }
+    // How a failure names an order: by its grid row, and by its number, which stays with the order
+    // when a sort moves it.
+    QString orderAt(int row) const
+    {
+        return QStringLiteral("row %1 (order %2)").arg(row).arg(cell(orders::Order, row));
+    }
+    // Whether the column holds exactly these texts, from the first order down. Two printed lists
+    // of 300 texts would leave the reader to search for the difference, so a failure gives both
+    // sizes, the number of differing rows and the first of them with both texts.
+    ::testing::AssertionResult columnHolds(const QString &name, const QStringList &expected) const
+    {
+        const QStringList texts = column(name);
+        if (texts == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(name) << " holds " << texts.size() << " texts, expected "
+                << expected.size();
+        // Only the positions both lists have; a missing or surplus end shows in the sizes.
+        const auto shared = qMin(texts.size(), expected.size());
+        int differing = 0;
+        int firstDiffering = 0;
+        for (int i = 0; i < shared; ++i)
+            if (texts[i] != expected[i] && differing++ == 0) firstDiffering = i;
+        if (differing > 0)
+            failure << "; " << differing << " differ, the first at "
+                    << qPrintable(orderAt(orders::FirstOrderRow + firstDiffering)) << ": \""
+                    << qPrintable(texts[firstDiffering]) << "\" instead of \""
+                    << qPrintable(expected[firstDiffering]) << "\"";
+        return failure;
+    }
+    // Whether the column's numbers run one way down all orders, equal neighbours allowed. A failure
+    // names the first two neighbours that do not, by their grid rows.
+    ::testing::AssertionResult columnSorted(const QString &name, bool descending) const
+    {
+        for (int row = orders::FirstOrderRow + 1; row < grid->RowCount(); ++row) {
+            const double above = number(name, row - 1);
+            const double below = number(name, row);
+            if (descending ? above >= below : above <= below) continue;
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " is not " << (descending ? "descending" : "ascending")
+                   << ": " << qPrintable(orderAt(row - 1)) << " holds \""
+                   << qPrintable(cell(name, row - 1)) << "\" above " << qPrintable(orderAt(row))
+                   << " with \"" << qPrintable(cell(name, row)) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For lists whose positions are no grid rows: the expected texts that are gone, and the texts
+    // there beyond the expected ones (a doubled text is one of these).
+    static QString lostAndExtra(const QStringList &texts, const QStringList &expected)
+    {
+        QStringList extra = texts;
+        QStringList lost;
+        for (const QString &text : expected)
+            if (!extra.removeOne(text)) lost << text;
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("lost: %1; extra: %2").arg(lost.join(separator), extra.join(separator));
     }
     // The sum of quantity times price, from the plain cells.
     double lineTotalsSum() const
@@ -122,10 +178,8 @@
     EXPECT_EQ(grid->Col(), col(orders::Price));
 
     runStep("sort");
-    const QStringList prices = column(orders::Price);
-    // Pairwise from the second entry, so prices must be non-decreasing down the whole column.
-    for (int i = 1; i < prices.size(); ++i)
-        ASSERT_LE(StrToFloat(prices[i - 1]), StrToFloat(prices[i])) << "after row " << i;
+    // Prices must be non-decreasing down the whole column.
+    ASSERT_TRUE(columnSorted(orders::Price, false));
     EXPECT_EQ(window.sortIndicator().column, col(orders::Price));
     EXPECT_FALSE(window.sortIndicator().descending);
     QStringList sorted = column(orders::Order);
@@ -133,13 +187,14 @@
     // string sort of the sorted grid's numbers therefore gives back exactly the starting list if
     // no order was lost, duplicated or altered.
     sorted.sort();
-    EXPECT_EQ(sorted, orderNumbers); // the same orders, moved as whole rows
+    // The same orders, moved as whole rows.
+    EXPECT_TRUE(sorted == orderNumbers) << qPrintable(lostAndExtra(sorted, orderNumbers));
     expectFlagsFollowPaid();         // the flags travelled with their rows
 
     runStep("undo-sort");
     // Undo must restore the starting row order and clear the sort indicator, which -1 marks as no
     // sorted column.
-    EXPECT_EQ(column(orders::Order), orderNumbers);
+    EXPECT_TRUE(columnHolds(orders::Order, orderNumbers));
     EXPECT_EQ(window.sortIndicator().column, -1);
 
     runStep("find");
@@ -219,15 +274,13 @@
     // Far apart in time, so that the second press is no double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, title.center(), 1000);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, title.center(), 1000);
-    const QStringList quantities = column(orders::Quantity);
-    for (int i = 1; i < quantities.size(); ++i)
-        ASSERT_GE(StrToFloat(quantities[i - 1]), StrToFloat(quantities[i])) << "after row " << i;
+    ASSERT_TRUE(columnSorted(orders::Quantity, true));
     EXPECT_TRUE(window.sortIndicator().descending);
     // A press in the body sorts nothing.
     const QStringList orderNumbers = column(orders::Order);
     // A single click on an order cell, row 3, must leave the row order as it was.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col(orders::Price), 3).center(), 1000);
-    EXPECT_EQ(column(orders::Order), orderNumbers);
+    EXPECT_TRUE(columnHolds(orders::Order, orderNumbers));
 }
 
 // What a window system delivers for a double click: press, release, double-click
@@ -270,7 +323,7 @@
     grid->setCells(col(orders::Delivered), 10, "soon");
     const QStringList orderNumbers = column(orders::Order);
     EXPECT_FALSE(window.sortByColumn(col(orders::Delivered), false));
-    EXPECT_EQ(column(orders::Order), orderNumbers);
+    EXPECT_TRUE(columnHolds(orders::Order, orderNumbers));
     EXPECT_EQ(cell(orders::Delivered, 10), "soon");
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("soon")) << qPrintable(window.statusBar()->currentMessage());
     EXPECT_EQ(window.sortIndicator().column, -1);
@@ -291,7 +344,7 @@
     loadDelimited(&window, grid, file, "\t");
     EXPECT_EQ(grid->RowCount(), 302);
     EXPECT_EQ(grid->FixedRows(), 2);
-    EXPECT_EQ(column(orders::Customer), customers);
+    EXPECT_TRUE(columnHolds(orders::Customer, customers));
     EXPECT_EQ(cell(orders::Note, 4), "semi;colon");
     EXPECT_NEAR(computeTotals(grid).total, total, 1e-6);
     // The file holds no totals line: titles, then the orders.
@@ -307,7 +360,7 @@
     // A path that cannot exist. The grid keeps its orders and fixed rows, and the status bar
     // reports it.
     loadDelimited(&window, grid, "/nonexistent/orders.csv", ";");
-    EXPECT_EQ(column(orders::Order), orderNumbers);
+    EXPECT_TRUE(columnHolds(orders::Order, orderNumbers));
     EXPECT_EQ(grid->FixedRows(), 2);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("not found"))
         << qPrintable(window.statusBar()->currentMessage());
@@ -322,20 +375,24 @@
         // Labels any failure with the format being tested. The customer cell is changed before
         // each load so that each load must bring it back.
         SCOPED_TRACE(name);
-        ASSERT_TRUE(writeWorkbook(&window, grid, dir.filePath(name)));
+        ASSERT_TRUE(writeWorkbook(&window, grid, dir.filePath(name)))
+            << qPrintable(window.statusBar()->currentMessage());
         grid->setCells(col(orders::Customer), 2, "changed");
-        ASSERT_TRUE(loadWorkbook(&window, grid, dir.filePath(name)));
+        ASSERT_TRUE(loadWorkbook(&window, grid, dir.filePath(name)))
+            << qPrintable(window.statusBar()->currentMessage());
         EXPECT_EQ(grid->RowCount(), 302);
         EXPECT_EQ(grid->FixedRows(), 2);
-        EXPECT_EQ(column(orders::Customer), customers);
+        EXPECT_TRUE(columnHolds(orders::Customer, customers));
         // The line totals come back as the values their formulas gave.
         EXPECT_NEAR(computeTotals(grid).total, total, 1e-6);
     }
     // Nothing was ever written under orders.csv in this directory, so the load fails, reports "not
     // found" and leaves the last loaded orders in place.
-    EXPECT_FALSE(loadWorkbook(&window, grid, dir.filePath("orders.csv")));
-    EXPECT_TRUE(window.statusBar()->currentMessage().contains("not found"));
-    EXPECT_EQ(column(orders::Customer), customers);
+    EXPECT_FALSE(loadWorkbook(&window, grid, dir.filePath("orders.csv")))
+        << qPrintable(window.statusBar()->currentMessage());
+    EXPECT_TRUE(window.statusBar()->currentMessage().contains("not found"))
+        << qPrintable(window.statusBar()->currentMessage());
+    EXPECT_TRUE(columnHolds(orders::Customer, customers));
 }
 
 TEST_F(DemoTour, ExportsLeaveTheTotalsRowOutAndKeepIt)
